The rule for which UTF-16 units form one code point is written out in two places, in `code_points` and in `length_in_code_points`, and `colors::trimmed` spells out its own white-space loops although `unicode::trim` already does that job. A correction to one copy can miss the other, and then a text's reported length would disagree with its decoded code points. Please have this file state the surrogate pairing rule once, and let `trimmed` follow `unicode::trim`. Results must stay as they are, including for lone surrogates and for empty or all-white-space text.

The comment at the top of the file says that the functions are independent but agree on one rule: a high surrogate followed by a low one is one code point, and any other surrogate counts on its own. Today that agreement rests only on careful copying. `code_points` tests for a pair with the static `QChar::isHighSurrogate` and `QChar::isLowSurrogate` on raw units, while `length_in_code_points` tests for it with the member functions of the same names. The two conditions mean the same thing, but a reader has to compare them to find that out.

I find no input for which the present lines give a wrong answer, so this is not a repair of a visible failure. The weakness is that the two functions must match and nothing makes them match. If the bound `i + 1 < n` or the treatment of a lone surrogate changed in one of them, the length of a text would no longer equal the number of code points that it decodes to, and the compiler would say nothing.

`trimmed` has the same weakness. It moves `begin` and `end` inwards with two loops over `unicode::is_white_space` and then copies the middle into a `QString`. `unicode::trim` on a `QStringView` is declared to return the text without white space at either end, and `colors/oklab.cpp` and `colors/palette_templates.cpp` already rely on it. The only thing that `trimmed` has to add is the copy, so it can be `unicode::trim(text).toString()`.

For the pairing rule I want one small function, `units_at`, that returns how many units the code point at a given index takes up: 2 for a valid pair and 1 for anything else. Both loops need exactly that number, because it is the step to the next code point. `length_in_code_points` then becomes a loop that advances by `units_at` and counts its rounds. `code_points` uses the same number to choose between `QChar::surrogateToUcs4` and the unit itself, and then advances by it.

A simpler-looking choice would be to define the length as `code_points(text).size()`. That also removes the second copy of the rule, but it builds a whole `std::u32string` only to read its size, and the present counter allocates nothing. I prefer to keep it that way. A helper that returns the decoded value together with the step would work too, but the counter has no use for the value, so the step alone is the better thing to share.

The helper goes into an unnamed namespace inside `colors::unicode`, since no header changes and no other file needs it. `length_in_code_points` lives in `colors`, further down, and can still reach it as `unicode::units_at`, because members of an unnamed namespace are found through the enclosing one. `colors/palette_text.cpp` calls a `code_point_at` that probably applies a pairing test of its own. That is a separate matter, and this change leaves it alone.

An ordinary example is the letter a followed by U+1F3A8, which is the three units 0061 D83C DFA8. At present `code_points` pushes 0061, sees the pair, pushes 1F3A8 and skips a unit, while the counter returns 2. With `units_at` the steps are 1 and then 2, so the index goes from 0 to 1 to 3 and the loop ends. The decoded text is again 0061 1F3A8, and the length is again 2.

The edge cases all concern surrogates without a partner. For D83C followed by 0061, the second unit is not a low surrogate, so the step is 1 and both units come out unchanged, giving a length of 2 before and after. For a text that ends in D83C, the check `i + 1 < text.size()` fails before `text[i + 1]` is read, so there is still no access past the end. A low surrogate that comes first is no high surrogate, so it also counts alone. An empty text never enters either loop.

For `trimmed`, take a space, U+00A0, the word Sky and U+2003. The present loops move `begin` to 2 and `end` to 5 and return Sky, and `unicode::trim` should select the same three units. A text of white space only gives an empty string today, and it must still do so. The remark that the white-space set lies in the Basic Multilingual Plane leaves `trimmed` together with its loops; the declaration of `unicode::trim` already makes that point.

The comment at the top has to change as well, since the functions are no longer independent and the rule now has a home that can be named. A test should pin down that `length_in_code_points` equals the size of `code_points` for plain text, a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one. For `trimmed`, it should compare the result with `unicode::trim` on empty, all-white-space and mixed texts.

@@ -1,8 +1,8 @@
 /*
  * Implements the character classes of colors/unicode.h and turns UTF-16 text into code points,
- * trimmed views and code-point counts for the color grammars. Functions are independent, but all
- * agree on one rule: a high surrogate followed by a low one is one code point, and any other
- * surrogate counts on its own.
+ * trimmed views and code-point counts for the color grammars. Whatever walks a text by code
+ * points here takes its steps from units_at, the one place that states the pairing rule: a high
+ * surrogate followed by a low one is one code point, and any other surrogate counts on its own.
  */
 #include "colors/unicode.h"
 
@@ -11,6 +11,20 @@
 #include <QChar>
 
 namespace colors::unicode {
+
+namespace {
+
+// The number of UTF-16 units that the code point at text[i] takes up: 2 for a high surrogate
+// with a low one right after it, 1 for anything else, a lone surrogate included. The index must
+// lie inside the text.
+qsizetype units_at(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 bool is_line_break(char32_t c)
 {
@@ -53,17 +67,15 @@
     std::u32string out;
     // A UTF-16 text never has more code points than units, so this reservation always suffices.
     out.reserve(size_t(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        // A valid pair such as D83C DFA8 becomes U+1F3A8; a lone surrogate falls to the else
-        // branch unchanged.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else {
-            out.push_back(u);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = units_at(text, i);
+        const char16_t first = text[i].unicode();
+        // A valid pair such as D83C DFA8 becomes U+1F3A8; a lone surrogate is kept unchanged.
+        if (units == 2)
+            out.push_back(QChar::surrogateToUcs4(first, text[i + 1].unicode()));
+        else
+            out.push_back(first);
+        i += units;
     }
     return out;
 }
@@ -95,24 +107,15 @@
 
 QString trimmed(QStringView text)
 {
-    qsizetype begin = 0, end = text.size();
-    // Every white-space character of the set lies in the Basic Multilingual Plane.
-    while (begin < end && unicode::is_white_space(text[begin].unicode()))
-        ++begin;
-    while (end > begin && unicode::is_white_space(text[end - 1].unicode()))
-        --end;
-    return text.mid(begin, end - begin).toString();
+    return unicode::trim(text).toString();
 }
 
 qsizetype length_in_code_points(QStringView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair counts once, so "a" followed by U+1F3A8 gives 2 from three units.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    // A pair counts once, so "a" followed by U+1F3A8 gives 2 from three units.
+    for (qsizetype i = 0; i < text.size(); i += unicode::units_at(text, i))
         ++n;
-    }
     return n;
 }
 
